Each gallery sheet is written as one PNG with its frames side by side at 240 x 320, which is too small for judging a lamp, a vinyl edge or a rider's hand. Setting the environment variable KORVANE_GALLERY_CLOSEUPS to a scale from 1 to 4 should also write each drawn frame of a sheet as its own PNG at that scale, named after the sheet with the frame's two-digit number. Frames left empty should give no picture. Any other non-empty value should fail clearly. With the variable unset or empty, the gallery should write and check what it does today.

The gallery exists so that a person can look at the vehicles, and keep() is the point where a finished sheet becomes a file. Today it calls sheet.write(out(name)), which uses the default scale of 1, then looks up the name in lookedAt() and compares hashes. A person who has to decide whether a new hash is acceptable gets only the whole sheet, with every frame at 240 x 320. Small details are hard to judge at that size, and finding one frame in a wide sheet is slow.

The viewer already has what is needed to do better. Sheet::writePart takes a first frame, a count and a scale, and writes that region alone. What is missing is a way to ask for it from the gallery and a rule for naming the results. I therefore keep the drawing untouched and put the option in keep(), so every sheet that passes through it gets the same treatment and no individual test has to know about close-ups.

The request comes through an environment variable, KORVANE_GALLERY_CLOSEUPS, whose value is the scale. A constant in the source would have to be changed and rebuilt for each look, and could be left switched on by accident. Simply raising the scale passed to sheet.write would enlarge the whole sheet, which makes wide sheets unwieldy and still does not separate the frames. Writing close-ups on every run would fill the build folder with pictures that are rarely wanted.

The scale has to be a single digit from 1 to 4. closeUpScale returns that digit as a number and returns 0 for any other text, so "2" gives 2, while "5", "12" and "2x" all give 0. I prefer this strict reading to std::atoi, which would accept "2x" as 2 and hide a typing mistake. The limit of 4 keeps a frame at 960 x 1280 at most, assuming the PNG writer multiplies both sides by the scale, as its parameter suggests.

An unset variable and an empty one both mean that no close-ups are wanted, so writeCloseUps returns before it reads a scale. Any other unusable value fails with a message that gives the allowed range and the text received. Silence would be worse here, because the person would search the build folder for files that were never written. The failure is an ASSERT_GT inside writeCloseUps, so it leaves that function only, and keep() still goes on to compare the sheet's hash.

For names I insert the frame number before the extension. With the variable set to 2, frame 3 of "gallery_rider.png" is written as "gallery_rider_03.png" at twice its size, and frame 12 would become "gallery_rider_12.png". Under the present code the same sheet gives only "gallery_rider.png". Two digits keep the files in frame order in a folder listing, and the number is the same index that Sheet::put receives, counted from the left and then from the top, so a close-up leads straight back to its shot.

A sheet need not be full, and its untouched cells hold the zeros that the Sheet constructor puts there. Writing those as black pictures would only be noise, so hasPicture scans a cell and reports whether any pixel differs from 0. Sheet does not record which cells were put, and viewer::Sheet lives in a shared header, so I read the pixels instead of changing that type. A real frame cannot be mistaken for an empty one as long as it is drawn over the viewer's backdrop, because paintBackdrop gives non-zero colours by day and by night.

The order inside keep() matters. The close-ups are written right after the sheet and before the hash is looked up, because keep() returns early when a name has no kept hash. That is exactly when a person needs the enlarged pictures most. The hash is still taken from the sheet itself, which writeCloseUps receives as a const reference, so the option cannot change what is compared. If a close-up cannot be written, the test reports its file name, since the person asked for that file explicitly.

One limit remains that I accept. Close-ups from an earlier run stay in the build folder, so a frame that is no longer drawn leaves its old picture behind until someone removes it. Deleting files by pattern from a test seems riskier than that. The comment above out() also needs adjusting, because it says that keep() adds the folder, and writeCloseUps now does so as well.

The three rules can be checked without the built data or any drawing, so their tests use plain TEST instead of the fixture. One pins the accepted and refused scales, including "0", "5" and the empty text. One pins the names for a one-digit and a two-digit frame. The last takes a sheet of 3 by 2 with a frame in cell 4 whose only lit pixel is the final one, and expects hasPicture to be true for cell 4 alone. This catches a wrong row or column offset as well as a scan that stops early.

@@ -1,10 +1,12 @@
 // The vehicles of the built data drawn through the game's scene at 240 x 320:
 // every catalogue vehicle from three sides, one car in every paint, kit, vinyl and
 // at night, the rider's poses, the pursuers and the traffic. The sheets are
-// written as PNGs for a person to look at.
+// written as PNGs for a person to look at. With KORVANE_GALLERY_CLOSEUPS set to a
+// scale from 1 to 4, each drawn frame is also written alone at that scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -29,7 +31,29 @@
     TestDataFolder data;
 };
 
-// The bare file name is also the key into lookedAt(), so keep() adds the folder only for writing.
+// The scale a text asks for: one digit from 1 to 4, and 0 for any other text.
+int closeUpScale(const std::string& text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 0;
+}
+
+// The file name of one frame of a sheet: frame 3 of "a.png" is "a_03.png".
+std::string closeUpName(const std::string& sheetName, int index) {
+    const size_t dot = sheetName.rfind('.');
+    return sheetName.substr(0, dot) + (index < 10 ? "_0" : "_") + std::to_string(index) +
+           sheetName.substr(dot);
+}
+
+// Whether a frame was put in the cell: an untouched cell is 0 throughout, and the backdrop never is.
+bool hasPicture(const viewer::Sheet& sheet, int index) {
+    const int left = index % sheet.columns * 240, top = index / sheet.columns * 320;
+    for (int y = top; y < top + 320; ++y) {
+        const auto row = sheet.pixels.begin() + y * sheet.columns * 240 + left;
+        if (std::any_of(row, row + 240, [](uint16_t p) { return p != 0; })) return true;
+    }
+    return false;
+}
+
+// The bare file name is also the key into lookedAt(), so the folder is added only for writing.
 std::string out(const std::string& name) {
     return std::string(KORVANE_BINARY_DIR) + "/" + name;
 }
@@ -65,10 +89,24 @@
     return hashes;
 }
 
+// Writes each drawn frame of the sheet alone when the environment asks for it.
+void writeCloseUps(const viewer::Sheet& sheet, const std::string& name) {
+    const char* text = std::getenv("KORVANE_GALLERY_CLOSEUPS");
+    if (!text || !*text) return;
+    const int scale = closeUpScale(text);
+    ASSERT_GT(scale, 0) << "KORVANE_GALLERY_CLOSEUPS must be 1 to 4, not " << text;
+    for (int i = 0; i < sheet.columns * sheet.rows; ++i) {
+        if (!hasPicture(sheet, i)) continue;
+        const std::string file = closeUpName(name, i);
+        EXPECT_TRUE(sheet.writePart(out(file), i, 1, scale)) << "cannot write " << file;
+    }
+}
+
 // Writes the sheet and checks it is the one that was looked at.
 void keep(const viewer::Sheet& sheet, const std::string& name) {
-    // Written before the check, so a sheet that fails still leaves its picture to look at.
+    // Written before the check, so a sheet that fails still leaves its pictures to look at.
     sheet.write(out(name));
+    writeCloseUps(sheet, name);
     const auto it = lookedAt().find(name);
     const uint64_t h = sheet.hash();
     // A sheet with no entry fails, and the message gives its hash in hex, ready to be put in the
@@ -155,6 +193,25 @@
 }
 
 }  // namespace
+
+TEST(VehicleGalleryCloseUps, ScaleIsOneDigitFromOneToFour) {
+    EXPECT_EQ(closeUpScale("1"), 1);
+    EXPECT_EQ(closeUpScale("4"), 4);
+    for (const char* text : {"", "0", "5", "12", "2x"}) EXPECT_EQ(closeUpScale(text), 0) << text;
+}
+
+TEST(VehicleGalleryCloseUps, NameCarriesTheFrameNumber) {
+    EXPECT_EQ(closeUpName("gallery_rider.png", 3), "gallery_rider_03.png");
+    EXPECT_EQ(closeUpName("gallery_rider.png", 12), "gallery_rider_12.png");
+}
+
+TEST(VehicleGalleryCloseUps, OnlyCellsWithAFrameHaveAPicture) {
+    viewer::Sheet sheet(3, 2);
+    std::vector<uint16_t> frame(240 * 320, 0);
+    frame.back() = 1;
+    sheet.put(4, frame.data());
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(hasPicture(sheet, i), i == 4) << i;
+}
 
 TEST_F(VehicleGallery, CatalogueFromThreeSides) {
     const auto& looks = defaultCarLooks();
